When the word count test over hand-picked texts in the statistics tests fails, it shows two totals over nine rows and nothing about which row was miscounted. Miscounts in opposite directions can also cancel out and pass. A failure should identify the text, or the hand-written blob, whose count departs from the SQL reference. The comparison over all the rows together must stay.

The test `WordsAreBlanksPlusOneAsTheExpressionCountsThem` stores eight texts through `Add` and one blob by SQL, then makes a single comparison: `total_words` from `GetStats` against a `SUM` over the whole table. The texts are chosen because all but `"plain"` are awkward in their own way, yet the only figure checked is their sum. When it is wrong, the message holds two numbers, and finding the row means taking the test apart by hand.

The sum is also weaker than the list suggests. By the expression, the nine rows give 3, 5, 4, 1, 3, 3, 2, 1 and 7 words, which is 29. Suppose `GetStats` read past the NUL in the text built from `"a b\0c d e"` and counted 4 instead of 2, and also trimmed `" leading and trailing "` and counted 3 instead of 5. The total would still be 29 and the present test would pass. If only the NUL text were wrong, the test would report 31 against 29 without saying why. With each row checked alone, the first case fails twice, and each failure carries the text concerned; the second case shows 4 against 2 beside the NUL text.

I want each row to be alone in the table when it is counted. Comparing running totals after each insert would need less clearing, but one wrong row would shift every later comparison, so only the first failure could be trusted. The reference stays the SQL expression, because literal counts would only restate it and could drift from it. As the same comparison is now needed for single rows and for the full set, it belongs in the `StatsTest` fixture, with a label that goes into the failure message. Both the row-count assertion and the equality carry that label.

For the label I use GoogleTest's own `PrintToString`. Streaming the raw strings would be poor here, since some hold tabs, bytes that are not UTF-8, or a NUL, while the printer escapes such characters. It has to be written `::testing::PrintToString`, because plain `testing` inside this namespace means the database test helpers. The blob is not one of the strings, so it gets a fixed label, and so does the final comparison.

The table has to be cleared before each text and once more before the blob, otherwise the blob would be counted together with the last text. After the blob has been checked alone, the eight texts go in again beside it, so the comparison over all nine rows remains and still covers the summing across rows. Only the insertion order differs, with the blob now first, and that has no bearing on a sum. The single-row checks ask for nothing beyond the SQL expression that the present test already takes as its reference for `total_words`, so they should hold for `GetStats` as it stands.

@@ -27,6 +27,17 @@
     row.model_used = "base";
     row.created_at = created_at;
     ASSERT_TRUE(InsertTranscription(db_, row));
+  }
+
+  // Compares the word count of the rows stored now with the plain SQL expression; `rows` says in
+  // the failure message which rows these are.
+  void ExpectWordsOfTheExpression(const std::string& rows) {
+    const auto expected =
+        testing::Rows(db_,
+                      "SELECT COALESCE(SUM(LENGTH(text) - LENGTH(REPLACE(text, ' ', '')) + 1), 0) "
+                      "FROM transcriptions WHERE text != ''");
+    ASSERT_EQ(expected.size(), 1u) << rows;
+    EXPECT_EQ(std::to_string(GetStats(db_, "2025-05-20").total_words), expected[0]) << rows;
   }
 };
 
@@ -97,12 +108,18 @@
   // Rows of every kind the blank rule has to get right, with the expression itself as the
   // reference: several blanks, other white space, characters of several bytes, bytes that are
   // not UTF-8, an embedded NUL (the expression stops counting there) and a blob written by hand.
-  for (const std::string& text :
-       std::vector<std::string>{"two  spaces", " leading and trailing ", "   ", "tab\tand\nlines",
-                                "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC x", "\xFF \xFE\x80 bad",
-                                std::string("a b\0c d e", 9), "plain"}) {
+  const std::vector<std::string> texts = {
+      "two  spaces", " leading and trailing ", "   ", "tab\tand\nlines",
+      "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC x", "\xFF \xFE\x80 bad", std::string("a b\0c d e", 9),
+      "plain"};
+  // Each row is counted alone first, so that a failure names it and two wrong counts cannot
+  // cancel out in the sum.
+  for (const auto& text : texts) {
+    testing::Exec(db_, "DELETE FROM transcriptions");
     Add(text, "2025-05-20 10:00:00");
-  }
+    ExpectWordsOfTheExpression(::testing::PrintToString(text));
+  }
+  testing::Exec(db_, "DELETE FROM transcriptions");
   // For a blob LENGTH counts bytes and does not stop at a NUL, while REPLACE hands back text, so
   // the two lengths are measured differently and a count that treats the blob as text would be
   // off.
@@ -110,12 +127,9 @@
       db_,
       "INSERT INTO transcriptions (text, audio_duration_ms, recording_mode, model_used, "
       "created_at) VALUES (X'6120620020632064', 1, 'toggle', 'base', '2025-05-20 11:00:00')");
-  const auto expected =
-      testing::Rows(db_,
-                    "SELECT COALESCE(SUM(LENGTH(text) - LENGTH(REPLACE(text, ' ', '')) + 1), 0) "
-                    "FROM transcriptions WHERE text != ''");
-  ASSERT_EQ(expected.size(), 1u);
-  EXPECT_EQ(std::to_string(GetStats(db_, "2025-05-20").total_words), expected[0]);
+  ExpectWordsOfTheExpression("the blob alone");
+  for (const auto& text : texts) Add(text, "2025-05-20 10:00:00");
+  ExpectWordsOfTheExpression("all rows together");
 }
 
 // The statistics of a generated history, against the plain statements they stand for.
